The fuzzer's check of written number text accepts spellings the program should never produce: blanks around the number, zeros it does not need, a missing digit before the decimal point, even an empty text for zero. It should reject these, because DataFile.h promises the shortest text.

checkWrittenText rules out an exponent, a plus sign, a decimal point in a whole number and a minus sign on zero, and then relies on reading the text back. Reading back is a weak test of spelling, because the parser is deliberately lenient: DataFile.h says that spaces and tabs around a field are not part of it, and that an empty field reads as 0. A fault in countText or valueText that stays within that leniency therefore passes unnoticed, although the header promises the shortest plain-decimal text, with 50, -1234, 12.5 and 0.5 as examples.

Two inputs show the gap. For the number 0, suppose countText returned an empty text. It holds no decimal point and no minus sign, and parseNumber reads it as 0, so the present checks accept it. With the new check, isBareDecimal finds no digit and the run stops with "written text is not a bare decimal". For 12.5, a text of "12.50" also reads back to 12.5 and passes today, whereas the new check rejects it for its last zero. The correct texts "0" and "12.5" are accepted both before and after.

I prefer a check of the text's shape to comparing it with a second formatter. A formatter in the fuzzer would need its own search for the fewest digits in both double and float, and would be harder to trust than the code under test. The shape follows directly from the header's promise. It does not prove that the fewest significant digits were used, so I name the function and its message for what they do check. The check sits before the read-back, so a badly spelled text is reported as such.

The edge cases are the lone zero, which must stay legal both alone and before a decimal point, and the minus sign, which is skipped before the digits are judged. Thus "-0.5" passes, while "-.5", "007", "5." and " 50" do not. Since checkWrittenText is a template over the number type, one call serves counts and values alike. Its comment has to mention the new rules. I expect the present writers to satisfy them, given the header's examples, but a run over the existing corpus should confirm that.

@@ -97,8 +97,25 @@
     return !a || std::memcmp(&*a, &*b, sizeof(Number)) == 0;
 }
 
+// Digits and nothing to spare, after a minus sign or none: no zero in front but a lone one,
+// and after a decimal point, if there is one, digits that do not end in a zero.
+bool isBareDecimal(const QByteArray &text)
+{
+    const qsizetype start = text.startsWith('-') ? 1 : 0;
+    const qsizetype found = text.indexOf('.');
+    const qsizetype point = found < 0 ? text.size() : found;
+    for (qsizetype i = start; i < text.size(); ++i)
+        if (i != point && (text[i] < '0' || text[i] > '9'))
+            return false;
+    const bool wholeIsBare = point == start + 1 || (point > start + 1 && text[start] != '0');
+    const bool fractionIsBare =
+        point == text.size() || (point + 1 < text.size() && !text.endsWith('0'));
+    return wholeIsBare && fractionIsBare;
+}
+
 // Written text is plain decimal: no exponent, no plus sign, no decimal point in a whole
-// number, no minus sign on zero; and it reads back to the very same number.
+// number, no minus sign on zero, no blank and no spare zero; and it reads back to the very
+// same number.
 template <typename Number, typename Parse>
 void checkWrittenText(Number number, const QString &text, Parse parse, const std::string &input)
 {
@@ -109,6 +126,9 @@
         fail("a whole number is written with a decimal point", input);
     if (number == 0 && latin.startsWith('-'))
         fail("zero is written with a minus sign", input);
+    // Reading back forgives blanks and spare zeros, and takes an empty text for 0.
+    if (!isBareDecimal(latin))
+        fail("written text is not a bare decimal", input);
     const auto readBack = parse(QByteArrayView(latin));
     if (!readBack || *readBack != number)
         fail("written text does not read back to the same number", input);
